The tests for resolving a non-conformity report can pass when the result is wrong. A follow-up that loses its origin, quantity or article code goes unnoticed, although the rule promises a copy of each field. When the resolution is refused, the test does not look at the stored report or at the transaction. When storing the follow-up fails, the test checks only the state of the old report. The tests should catch a lost field, a report altered by an unsuccessful call, and a transaction left open after a success or a refusal.

The fault lies in what NoConformidadesTest reads back. Fila builds its map from a fixed list of seven columns: Fecha, TipoNC, Situacion, MotivoNC, Declarante, NumeroDocumento and Coste. Origen, Cantidad and CodigoArticulo are not among them, so no test that goes through Fila can say anything about those three. The contract of ResolverInformeNC is that a copy of every field of the old report is stored under the next number. The test of a successful resolution therefore claims more than it proves.

A concrete case shows the gap. Report 14 is resolved, its follow-up is 21, and suppose the copy arrives with an empty Origen. Under the present lines Fila(21) has no Origen key, the checks on Declarante, NumeroDocumento and Coste still hold, and the test passes. Under the new lines Fila(21) reads Origen as an empty text, the expectation of "Proveedor" fails, and the trace names report 21. A Cantidad of 0 where 4 is expected fails in the same way.

The two tests of unsuccessful calls have a related weakness. After a refusal, the present lines compare the messages and then confirm that 15 is still the next number. That shows no higher number was used, but it says nothing about the contents of report 14 or about the transaction. After a failed insert, the only field checked in report 14 is Situacion, together with a row count of 1. If the call had left the reason headed by the follow-up's introductory line, or had changed TipoNC from "Normal" to "Inutilidad", Situacion would still read "No Resuelto" and the test would pass.

I extend the column list in Fila and put the expectations in two fixture members. ComprobarDatosCopiados covers the six fields that resolving does not set: Origen, NumeroDocumento, Cantidad, CodigoArticulo, Declarante and Coste. ComprobarInformeIntacto adds Situacion, Fecha, TipoNC and MotivoNC, and then calls the first one. The same six values matter in a follow-up and in an untouched report, so writing them once keeps the tests from drifting apart again. The existing checks on Declarante, NumeroDocumento and Coste move into the shared member with the same expected values, so none of them is lost.

The code also suggests taking the map from Fila before the call and comparing it with the map afterwards. I decide against that. The engine can return decimals as qvn::Decimal inside a QVariant, and whether two such variants compare by value probably depends on the Qt version and on how the type is registered. A failing comparison of whole maps would also be hard to read. Comparing each field through toString or toDouble, as the present checks already do, avoids both problems and names the field that differs.

The dates need some care. The intact report has to keep 2026-01-02, whereas the follow-up has to carry 2026-03-15, so Fecha belongs in ComprobarInformeIntacto and not among the copied fields. The same goes for MotivoNC: both tests of unsuccessful calls store their report without a reason, so the intact report must still have an empty one. I state that condition in the comment, because a later test that passes a reason could not use this member as it stands.

TransaccionIniciada tells whether a transaction was started and not finished. The failure test already expects it to be false, and the same expectation belongs after a success and after a refusal, since an open transaction would make later work join it. In the refusal test I place the new checks before the permitted call, because that call legitimately adds report 15. The row count of 1 there also excludes a stray row with a number below 14, which the check on the next number cannot detect.

The change only strengthens tests, so ResolverInformeNC stays as it is. The new expectations follow from its contract: a full copy on success, and nothing changed when it answers 0. What the tests should pin down is therefore the complete set of stored fields in the follow-up, the full old row after either kind of unsuccessful call, and a closed transaction in all three outcomes. The one assumption is that Cantidad converts through toDouble as Coste already does, which is probably so for both numeric columns.

@@ -116,12 +116,39 @@
         // joined into the statement, as a column name cannot be bound; the report number is bound.
         QVariantMap fila;
         for (const char *columna :
-             {"Fecha", "TipoNC", "Situacion", "MotivoNC", "Declarante", "NumeroDocumento", "Coste"})
+             {"Fecha", "Origen", "NumeroDocumento", "Cantidad", "CodigoArticulo", "TipoNC", "Situacion", "MotivoNC",
+              "Declarante", "Coste"})
             fila.insert(QLatin1String(columna),
                         EscalarEmpresa(QStringLiteral("SELECT ") + QLatin1String(columna) +
                                            QStringLiteral(" FROM NOCONFM WHERE NumeroInforme = ?"),
                                        {Numero}));
         return fila;
+    }
+    // Checks the fields that Informe fills alike in each report and that resolving does not set:
+    // a follow-up has to hold the same values as the report it was copied from.
+    void ComprobarDatosCopiados(int Numero)
+    {
+        SCOPED_TRACE(Numero);
+        const QVariantMap fila = Fila(Numero);
+        EXPECT_EQ(fila.value(QStringLiteral("Origen")).toString(), u"Proveedor");
+        EXPECT_EQ(fila.value(QStringLiteral("NumeroDocumento")).toString(), u"RE:5/2");
+        EXPECT_DOUBLE_EQ(fila.value(QStringLiteral("Cantidad")).toDouble(), 4);
+        EXPECT_EQ(fila.value(QStringLiteral("CodigoArticulo")).toString(), u"A-001");
+        EXPECT_EQ(fila.value(QStringLiteral("Declarante")).toString(), u"Pérez | Hijos")
+            << "un texto con \"|\" en su campo";
+        EXPECT_DOUBLE_EQ(fila.value(QStringLiteral("Coste")).toDouble(), 12.5);
+    }
+    // Checks that a report stored by Informe without a reason is still as it was stored, the
+    // fields that a follow-up sets anew included.
+    void ComprobarInformeIntacto(int Numero, const QString &Situacion)
+    {
+        SCOPED_TRACE(Numero);
+        const QVariantMap fila = Fila(Numero);
+        EXPECT_EQ(fila.value(QStringLiteral("Situacion")).toString(), Situacion);
+        EXPECT_TRUE(fila.value(QStringLiteral("Fecha")).toString().startsWith(u"2026-01-02"));
+        EXPECT_EQ(fila.value(QStringLiteral("TipoNC")).toString(), u"Normal");
+        EXPECT_TRUE(fila.value(QStringLiteral("MotivoNC")).toString().isEmpty());
+        ComprobarDatosCopiados(Numero);
     }
 };
 
@@ -147,11 +174,10 @@
     // a line break, with its "|" intact.
     EXPECT_EQ(copia.value(QStringLiteral("MotivoNC")).toString(),
               u"Este Informe ha sido creado al resolver el Informe de No Conformidad: 14\r\nRebaba|en el borde");
-    EXPECT_EQ(copia.value(QStringLiteral("Declarante")).toString(), u"Pérez | Hijos")
-        << "un texto con \"|\" en su campo";
-    // Document and cost have no rule of their own and arrive unchanged.
-    EXPECT_EQ(copia.value(QStringLiteral("NumeroDocumento")).toString(), u"RE:5/2");
-    EXPECT_DOUBLE_EQ(copia.value(QStringLiteral("Coste")).toDouble(), 12.5);
+    // The other stored fields have no rule of their own and arrive unchanged.
+    ComprobarDatosCopiados(21);
+    // The call finishes the transaction that it stores both reports in.
+    EXPECT_FALSE(TransaccionIniciada);
 }
 
 TEST_F(NoConformidadesTest, UnInformeResueltoSoloSeResuelveDeNuevoConElDerecho)
@@ -163,6 +189,10 @@
     EXPECT_EQ(mensajes.Textos(),
               (QStringList{QStringLiteral("No es posible revocar un Informe de No Conformidad ya Resuelto"),
                            QStringLiteral("¡El Informe de No Conformidad está siendo utilizado por otro usuario!")}));
+    // The refusal stored nothing: report 14 is alone and as it was, and no transaction stays open.
+    ComprobarInformeIntacto(14, QStringLiteral("Resuelto"));
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM NOCONFM")).toInt(), 1);
+    EXPECT_FALSE(TransaccionIniciada);
     // The refusal used up no number: 15 is still the next one, and the permitted call below gets
     // it.
     EXPECT_EQ(SiguienteInformeNC(), 15);
@@ -180,7 +210,7 @@
     EXPECT_EQ(ResolverInformeNC(14, QStringLiteral("Inutilidad"), false), 0);
     // Had the change of state been kept without the follow-up, the report would be closed with
     // nothing to continue it.
-    EXPECT_EQ(Fila(14).value(QStringLiteral("Situacion")).toString(), u"No Resuelto");
+    ComprobarInformeIntacto(14, QStringLiteral("No Resuelto"));
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM NOCONFM")).toInt(), 1);
     // The user sees two notices, one for the report and one for the transaction. They are looked
     // for and not compared as a list, so others may appear beside them.
